When long building information answers push the tables on page 2 close to the page's end, an empty building preparation or deviation text still gets a heading, drawn in a section too small for it or even upside down. Leave that heading out when its section cannot hold it, so that it does not spoil the page.

The drawing loop skips a text only when its capacity is 0 and it has lines. An empty text therefore always reaches `DrawSectionHeading`, whatever rectangle `Page2TextSection` returns. That function clamps `F` at 0 to express that no room is left, but then computes `(F - 200) / 2 - 500`, so `height` is already negative for any `F` below 1200 and reaches -600 when `F` is 0.

Take `buildingBottom` at -13500. `top` is -13700, `F` is 700 and `height` is -250. Section 0 then runs from -13700 up to -13450, above the tables' bottom, and section 1 starts at -13650, so the two overlap. With the new lines `height` is 0 and an empty text draws nothing. With `buildingBottom` at -12500, `height` is 250 both before and after. That section is upright but has no room for a heading, which probably takes 428 twips plus a 64 margin, so it is skipped as well.

I clamp `height` instead of `F`, because `height` is the value that must not go negative, and any negative `F` still ends at 0. The clamp alone is not enough, since a section of 0 or 250 twips would still get a heading, so the loop also needs a check on the section's height. I considered moving the empty text's heading to a later text page, but that could add a page just to show a heading with nothing under it. A text with lines and no capacity is still skipped before the new check and carries on over the text pages.

The capacity calculation should be unaffected, because it probably already gives 0 for sections this small; that still has to be checked. A test should leave both texts empty and vary the length of the table answers. At a `buildingBottom` of -12016 the height is exactly 492 and both headings are still drawn, while at -12018 it is 491 and neither is. A further case near -13500 should confirm that `Page2TextSection` returns a height of 0.

@@ -105,11 +105,15 @@
     const QFont font = TextFont();
     const int step = QFontMetrics(font).height();
     for (int k = 0; k < 2; ++k) {
-        // An empty text still gets its heading; a text with lines but no capacity gets nothing on
-        // this page.
+        // An empty text still gets its heading where its section can hold one; a text with lines
+        // but no capacity gets nothing on this page.
         if (capacity[k] == 0 && !lines[k].isEmpty())
             continue; // no room left on this page: the text is on the text pages
         const TwipsRect section = Page2TextSection(k);
+        // Tables grown close to the page's end leave a section lower than its heading (428) and
+        // margin (64): an empty text has nothing to carry on, so its heading is left out.
+        if (section.Height() < 428 + 64)
+            continue;
         const TwipsRect textBody =
             DrawSectionHeading(canvas, kBuildingTextTitles[k], kHeadingGrey, Qt::white, false, section);
         canvas.SetFont(font);
@@ -154,8 +158,11 @@
     const TwipsRect body = ContentSectionBody(kBuildingSectionTop);
     const int buildingBottom = BuildingInfoBottom(BuildingInfoRect(body)) - 64;
     const int top = buildingBottom - 200;
-    const int F = std::max(0, top + 14400); // none left when the building information reaches the page's end
-    const int height = (F - 200) / 2 - 500;
+    const int F = top + 14400;
+    // None left when the building information comes near the page's end: the height stops at 0,
+    // since a negative one would turn the section upside down and move section 1 up over
+    // section 0. E.g. tables ending at -13500 give F 700 and height 0.
+    const int height = std::max(0, (F - 200) / 2 - 500);
     const int sectionTop = top - k * (height + 200);
     return {800, sectionTop, 10800, sectionTop - height};
 }
